When BADCHAN.DAT is missing or empty at start-up, the operator is only told to run SCAN CHANNEL first, even if badchan.old still holds the list that "Clear + search" replaced. A scan broken off early can thus cost the station a usable list. Please let start-up ask whether that older list should be used again, showing its date. On yes, it becomes BADCHAN.DAT again and badchan.old stays. If the operator declines, the backup holds no list, BADCHAN.DAT exists but cannot be read, or the restored list cannot be written, today's warning still appears.

StartupChecks handles the blocked-channel list in two branches. If BADCHAN.DAT does not exist, it calls WarnNoBlockedChannels with a "not found" title. If the file exists, ReadBlockedChannelFile fills text, and a text shorter than 2 characters leads to the same warning with an "empty" title. Only a text of 2 or more characters reaches st.BlockedChannels. Neither branch looks for any other source of a list.

There is such a source. ClearBlockedChannels, which serves "Clear + search", turns the old list into badchan.old so that the scan starts from nothing. If that scan is broken off before anything has been saved, the next start probably finds no BADCHAN.DAT. The operator then reads that no information about bad channels is available, although the previous list is still in the station directory. Until a new scan is done, the station does not avoid the channels that real networks nearby use.

I want the operator to decide, so the backup is offered in a yes/no box and not taken over silently. "Clear + search" is a deliberate request to drop the old list, and networks do change. What helps with the decision is the age of the list, so the question shows the file's modification date through DateText and the machine's locale. The box keeps the title that the warning would have had, so it is clear why the question is asked.

Setting st.BlockedChannels alone would not be enough. ReloadSettings reads the list from disk again at start-up and at the end of a cycle, so a list held only in memory would soon be lost. The accepted list therefore has to be written to BADCHAN.DAT. I use WriteFileAtomic with the bytes from BlockedChannelFileBytes, so the file has the same form as one saved by a scan, and I pass app.FileSeams.Fault as the program's other writes do. Renaming badchan.old back would be shorter, but it would consume the only backup and would carry over a hand-edited line without quotes as it stands.

Take a station without BADCHAN.DAT whose badchan.old contains " 12, 87," in double quotes. Today the operator gets the "not found" warning and st.BlockedChannels is not assigned here. With the change the question appears first. On yes, BADCHAN.DAT holds the same quoted text followed by CR LF, st.BlockedChannels becomes " 12, 87,", and no warning follows. On no, nothing is written and the warning appears as it does now.

The second example is a BADCHAN.DAT that holds just a pair of double quotes. The text has length 0, which today means the "empty" warning. With the same backup the new code asks under the "empty" title and, on yes, replaces the file. If badchan.old is missing, cannot be read or itself yields fewer than 2 characters, there is nothing worth offering and the operator goes straight to the warning. The limit of 2 now applies to both files, so I put it in one small helper, IsEmptyList.

An unreadable BADCHAN.DAT needs care. It counts as empty today, and the return value of ReadBlockedChannelFile is ignored. If I treated it like an empty file here, a yes would replace a file that may well hold a newer list behind a permission problem. So I keep the return value and make the offer only when the read succeeded. An unreadable file still gives the "empty" warning without a question.

The write can fail too, for example on a full disk or when the name is a symbolic link, which WriteFileAtomic refuses. In that case ReportFileNotWritten tells the operator the path and the reason, and the function returns false, so the usual warning follows. I do not keep the list in memory after a failed write, because the next reload would drop it and the operator would believe that it is in use. The comment above the block says that a missing or empty list leads only to a warning, so it has to mention the offer as well.

A test should pin down the missing and the empty case with a usable backup, each answered yes and no, and check the bytes of BADCHAN.DAT, st.BlockedChannels and that badchan.old is unchanged. It should also cover a backup with a one-character text, which must raise no question, and a write made to fail through FileSeams, which must leave the list unset and end in the warning. Stations without badchan.old see the same boxes in the same order as before, so checks that have no such file in their directory should be unaffected.

@@ -6,7 +6,9 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace celvio {
 
@@ -24,11 +26,50 @@
         QFile::setPermissions(path, permissions | QFile::WriteOwner);
 }
 
+// A list text too short to hold a channel.
+bool IsEmptyList(const QString& text)
+{
+    return text.size() < 2;
+}
+
 void WarnNoBlockedChannels(App& app, const QString& title, const QString& lastLine)
 {
     app.ui.MsgBox(QStringLiteral("No information about bad") + kCrLf + QStringLiteral("channels available.") + kCrLf +
                       lastLine,
                   msgbox::kOkOnly | msgbox::kExclamation, title);
+}
+
+// Offers the list that "Clear + search" set aside as "badchan.old". When the operator
+// takes it, it is written to BADCHAN.DAT (the settings are reloaded from there) and
+// given in `text`; the backup is kept. False, with `text` as it was, when there is no
+// such list, the operator declines or the file cannot be written (which is reported).
+bool OfferSetAsideList(App& app, const QString& title, QString& text)
+{
+    const QString backupPath = StationPath(app, QStringLiteral("badchan.old"));
+    QByteArray bytes;
+    if (!ReadFileBytes(backupPath, bytes))
+        return false;
+    const QString backup = BlockedChannelTextOf(bytes);
+    if (IsEmptyList(backup))
+        return false;
+
+    const QString date = DateText(QFileInfo(backupPath).lastModified().date(), app.ui.Locale());
+    const int answer = app.ui.MsgBox(QStringLiteral("An older list of bad channels (") + date +
+                                         QStringLiteral(")") + kCrLf + QStringLiteral("is still available.") + kCrLf +
+                                         QStringLiteral("Use this list again?"),
+                                     msgbox::kYesNo | msgbox::kQuestion, title);
+    if (answer != msgbox::kYes)
+        return false;
+
+    const QString name = QStringLiteral("BADCHAN.DAT");
+    const QString path = StationPath(app, name);
+    QString reason;
+    if (!WriteFileAtomic(path, BlockedChannelFileBytes(backup), &reason, &app.FileSeams.Fault)) {
+        ReportFileNotWritten(app, name, path, reason);
+        return false;
+    }
+    text = backup;
+    return true;
 }
 
 [[noreturn]] void EndForMissingDataFile(App& app, const QString& name, const QString& what)
@@ -47,18 +88,23 @@
     MakeWritable(app, QStringLiteral("BADCHAN.DAT"));
     MakeWritable(app, QStringLiteral("CELVIO.INI"));
 
-    // The blocked-channel list: only a warning when it is missing or empty.
+    // The blocked-channel list: when it is missing or empty, the list set aside by the
+    // last "Clear + search" is offered; without that one there is only a warning.
+    QString text;
     if (!FileExists(app, QStringLiteral("BADCHAN.DAT"))) {
-        WarnNoBlockedChannels(app, QStringLiteral("File 'BADCHAN.DAT' not found."),
-                              QStringLiteral("Please start SCAN CHANNEL first"));
+        const QString title = QStringLiteral("File 'BADCHAN.DAT' not found.");
+        if (OfferSetAsideList(app, title, text))
+            st.BlockedChannels = text;
+        else
+            WarnNoBlockedChannels(app, title, QStringLiteral("Please start SCAN CHANNEL first"));
     } else {
-        QString text;
-        ReadBlockedChannelFile(app, text);  // an unreadable file counts as empty
-        if (text.size() < 2)
-            WarnNoBlockedChannels(app, QStringLiteral("File 'BADCHAN.DAT' empty."),
-                                  QStringLiteral("Please start SCAN CHANNEL first."));
+        const QString title = QStringLiteral("File 'BADCHAN.DAT' empty.");
+        // An unreadable file counts as empty, but is never replaced by the older list.
+        const bool readable = ReadBlockedChannelFile(app, text);
+        if (!IsEmptyList(text) || (readable && OfferSetAsideList(app, title, text)))
+            st.BlockedChannels = text;
         else
-            st.BlockedChannels = text;
+            WarnNoBlockedChannels(app, title, QStringLiteral("Please start SCAN CHANNEL first."));
     }
 
     // The files the program cannot work without, in this order; only the first one
